A window definition can currently carry sizes that no window can have. `width`, `height`, the four minimum and maximum sizes, and the `radius` of window effects all accept negative numbers, and a `minWidth` above `maxWidth` or a `minHeight` above `maxHeight` is read without complaint. The mistake then surfaces only when the shell creates the window, far from the configuration that caused it. Reading such a definition should fail with an error that names the setting, and its position in the list form. Zero, a minimum equal to its maximum, and negative `x` and `y` must stay valid.

The settings table binds `width`, `height`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight` to `read_number`, the same reader that `x` and `y` use. That reader ends in `return value.get<double>()`, so nothing there looks at the sign. This is right for a coordinate, because a window may stand to the left of or above the origin. It is wrong for a size, which the definition's own header describes as an inner size in logical pixels.

The `radius` of the window effects has the same weakness. It also goes through `read_number`, and whatever comes back is stored in `effects.radius`. A negative corner radius means as little as a negative width, so I want both to follow one rule.

The second half of the problem is a relation between two settings. `read_object` and `read_list` each hand one value at a time to the setting's own reader, and when the loop ends they return `window` as it stands. No point in either function compares a minimum with its maximum. A definition whose smallest allowed width exceeds its largest allowed width is therefore reported as a success.

Take the object `{"width": -800}`. Today `read_number` returns -800.0, the member is set to it, and the caller receives a definition with a negative width. With a reader that knows it is reading a length, the same input fails on the setting `width` with the message "expected a number of at least 0, found the number -800".

Now take `{"minWidth": 900, "maxWidth": 600}`. Both values are valid lengths on their own, and today both are stored and the definition is returned. Afterwards the result is an error on `minWidth` that says "expected at most `maxWidth` (the number 600), found the number 900". Both numbers appear in the message, so the author can decide which of them is the mistake.

For the sign I add `read_length` next to `read_number` and build it on top of that function. A value that is not a number still fails inside `read_number` with the message it produces now, and only a negative number meets the new condition. Putting the condition into `read_number` itself would be shorter, but it would also reject negative `x` and `y`, which are legitimate. The comparison is `< 0`, so zero passes; a minimum of 0 is a natural way to say that there is no lower limit.

The relation between the limits cannot live in a reader of that kind. The order of the settings also rules out checking it while a value is being assigned: in the list form the minimum comes before the maximum, and in the object form the order depends on the keys. The check has to run after the loop, once every setting has been read. This also means that a problem inside a single value is reported before a conflict between two values.

Both forms need the same rule, so I write it once as `check_size_limits` and call it just before each `return window`. A small table, `size_limits`, holds the two pairs with their canonical keys and member pointers. Width and height then share one comparison and one message, which is how the file already treats settings that differ only in name and member.

A limit that is absent, or that is null and so unset, takes part in no comparison, because the check requires both optionals to hold a value. The comparison is a strict `>`, so `minHeight` and `maxHeight` both at 400 remain valid and simply fix the height. I do not compare `width` or `height` with the limits. Their defaults are 800 and 600, so a definition that gives only a `maxWidth` of 500 would start to fail although its author wrote nothing contradictory.

The message needs the numbers as the author wrote them. The members hold doubles, and printing a double back as JSON would turn 900 into 900.0. I therefore keep a pointer to the source value of each setting in `GivenValues`, indexed like the settings table, and pass those values to `describe`. The pointers refer into the JSON value that the caller owns for the whole read, so they stay valid. Whenever both optionals are set, both values were given, so the two entries that the check dereferences are not null.

In `read_object` this array sits beside `given_as`, which records the spelling of each key. I could look the value up again through that spelling, but the list form has no spellings, and a shared array lets both callers pass the same thing. Because the index comes from the setting and not from the key text, a limit given as `min-width` is compared exactly like one given as `minWidth`.

The error has to name one setting, and I choose the minimum. For a list, `SchemaError` also carries a 1-based position, so the check takes a flag that says whether the values came from a list and reports the index of the minimum plus one. For an object the position stays empty, as it does for the other errors of `read_object`. The result type does not change, so code that calls `read_window_definition` compiles as before and sees one more reason for failure.

The visible difference is that some configurations that load today will be refused. That is the purpose, but it also affects anyone who writes a negative limit to mean "no limit"; leaving the key out or giving null already expresses that. I still have to check that no existing test feeds a negative size or reversed limits and expects success, though I think that is unlikely.

Tests should pin a negative value for each of the six sizes and for `radius`, next to a zero that passes and a negative `x` and `y` that pass. For the limits they should cover a reversed pair for width and one for height, an equal pair, a lone minimum, a minimum paired with a null maximum, and a pair given under aliases. One reversed pair should also be given in the list form, with the position checked, because that is the only place where the flag matters.

@@ -5,8 +5,9 @@
  * Mismatch that holds only the text. The template assign binds a reader to a WindowDefinition
  * member, and the settings table ties each key and its aliases to one such binding. read_object
  * and read_list walk that table and wrap any Mismatch into a SchemaError with the canonical key
- * and, for lists, the 1-based position. SchemaError::debug_description turns that into a single
- * line of text.
+ * and, for lists, the 1-based position. Once every setting is read, check_size_limits rejects a
+ * minimum size above its maximum. SchemaError::debug_description turns an error into a single line
+ * of text.
  */
 #include "context/config/window_schema.hpp"
 
@@ -110,6 +111,20 @@
     }
     // Both integer and floating JSON numbers pass here and are converted to double.
     return value.get<double>();
+}
+
+// A size, a size limit or a radius: any number that is not negative. Coordinates use read_number,
+// since a window may stand left of or above the origin.
+Read<double> read_length(const json& value) {
+    auto number = read_number(value);
+    if (!number) {
+        return unexpected(std::move(number.error()));
+    }
+    // Zero is accepted; as a minimum it is the same as having no lower limit.
+    if (*number < 0) {
+        return expected("a number of at least 0", value);
+    }
+    return *number;
 }
 
 Read<std::string> read_text(const json& value) {
@@ -481,7 +496,7 @@
         effects.state = *read;
     }
     if (auto radius = value.find("radius"); radius != value.end() && !radius->is_null()) {
-        auto read = read_number(*radius);
+        auto read = read_length(*radius);
         if (!read) {
             return within("radius", std::move(read.error()));
         }
@@ -564,12 +579,12 @@
     {"center", {}, assign<&W::center, read_bool>},
     {"x", {}, assign<&W::x, read_number>},
     {"y", {}, assign<&W::y, read_number>},
-    {"width", {}, assign<&W::width, read_number>},
-    {"height", {}, assign<&W::height, read_number>},
-    {"minWidth", {"min-width"}, assign<&W::min_width, read_number>},
-    {"minHeight", {"min-height"}, assign<&W::min_height, read_number>},
-    {"maxWidth", {"max-width"}, assign<&W::max_width, read_number>},
-    {"maxHeight", {"max-height"}, assign<&W::max_height, read_number>},
+    {"width", {}, assign<&W::width, read_length>},
+    {"height", {}, assign<&W::height, read_length>},
+    {"minWidth", {"min-width"}, assign<&W::min_width, read_length>},
+    {"minHeight", {"min-height"}, assign<&W::min_height, read_length>},
+    {"maxWidth", {"max-width"}, assign<&W::max_width, read_length>},
+    {"maxHeight", {"max-height"}, assign<&W::max_height, read_length>},
     {"preventOverflow", {"prevent-overflow"}, assign<&W::prevent_overflow, read_prevent_overflow>},
     {"resizable", {}, assign<&W::resizable, read_bool>},
     {"maximizable", {}, assign<&W::maximizable, read_bool>},
@@ -656,11 +671,56 @@
     return unexpected(SchemaError{std::move(setting), position, std::move(message)});
 }
 
+// The JSON value each setting was read from, by table index; nullptr for a setting that was not
+// given. The pointers refer into the value being read.
+using GivenValues = std::array<const json*, settings.size()>;
+
+// A minimum size and the maximum it must not exceed: their canonical keys and the members they
+// fill.
+struct SizeLimits {
+    std::string_view min_key;
+    std::string_view max_key;
+    std::optional<double> W::*min;
+    std::optional<double> W::*max;
+};
+
+constexpr std::array<SizeLimits, 2> size_limits{{
+    {"minWidth", "maxWidth", &W::min_width, &W::max_width},
+    {"minHeight", "maxHeight", &W::min_height, &W::max_height},
+}};
+
+// Checks the limits against each other, which is only possible once every setting is read. A limit
+// that is unset bounds nothing, and a minimum equal to its maximum fixes the size and is accepted.
+Result<void, SchemaError> check_size_limits(const WindowDefinition& window, const GivenValues& given,
+                                            bool is_list) {
+    for (const SizeLimits& limits : size_limits) {
+        const std::optional<double>& min = window.*limits.min;
+        const std::optional<double>& max = window.*limits.max;
+        if (!min || !max || *min <= *max) {
+            continue;
+        }
+        // Both limits are set, so both were given and their entries in given are not null. The
+        // message shows the numbers as they were written, not as the doubles they became.
+        const std::size_t min_index = setting_named(limits.min_key).value();
+        const std::size_t max_index = setting_named(limits.max_key).value();
+        // The error is reported under the minimum; only a list has a position to give.
+        std::optional<std::size_t> position;
+        if (is_list) {
+            position = min_index + 1;
+        }
+        return schema_error(std::string(limits.min_key), position,
+                            "expected at most `" + std::string(limits.max_key) + "` (" +
+                                describe(*given[max_index]) + "), found " + describe(*given[min_index]));
+    }
+    return {};
+}
+
 Result<WindowDefinition, SchemaError> read_object(const json& object) {
     WindowDefinition window;
     // Holds, for each setting, the spelling it was first given under; the pointers refer to the
     // key strings of object, which outlive this loop.
     std::array<const std::string*, settings.size()> given_as{};
+    GivenValues given{};
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto index = setting_named(it.key());
         if (!index) {
@@ -676,10 +736,14 @@
                                 "given twice, as `" + *given_as[*index] + "` and as `" + it.key() + "`");
         }
         given_as[*index] = &it.key();
+        given[*index] = &it.value();
         if (auto read = setting.read(it.value(), window); !read) {
             // The error carries the canonical key even when the value came in under an alias.
             return schema_error(std::string(setting.key), std::nullopt, std::move(read.error().message));
         }
+    }
+    if (auto checked = check_size_limits(window, given, false); !checked) {
+        return unexpected(std::move(checked.error()));
     }
     return window;
 }
@@ -694,7 +758,9 @@
                                 std::to_string(list.size()));
     }
     WindowDefinition window;
+    GivenValues given{};
     for (std::size_t i = 0; i < list.size(); ++i) {
+        given[i] = &list[i];
         // Index i always feeds settings[i], so a list holds its values in table order; null skips
         // only optional settings.
         if (auto read = settings[i].read(list[i], window); !read) {
@@ -702,6 +768,9 @@
             // debug_description.
             return schema_error(std::string(settings[i].key), i + 1, std::move(read.error().message));
         }
+    }
+    if (auto checked = check_size_limits(window, given, true); !checked) {
+        return unexpected(std::move(checked.error()));
     }
     return window;
 }
